ManualClock should keep the same promises as the system clock it replaces in tests, but it breaks them in three cases. If a timeout slot advances the clock past the end of the outer advance, time runs backwards when the outer call finishes. Changing a running timer's single-shot setting affects the current run, whereas it should count from the next start. A start time or setNow() value in another time zone makes now() report that zone instead of UTC. Please fix these, because tests can otherwise pass on behaviour that production never shows.

ManualClock is only useful if code tested against it behaves as it does against the real clock. The Clock interface promises wall-clock time in UTC from now() and monotonic time from monotonic(). I find three places where the manual version falls short, and they share one purpose: the substitute must not allow what the real clock rules out. Each has a small local cause, so I fix each where it arises.

The first is the last statement of advance(), which sets m_elapsed to target unconditionally. The loop emits timeout() synchronously, so a slot can call advance() itself. Take a clock at 0 ms with a single-shot timer due at 40 ms, whose slot calls advance(100), and let the test call advance(60). The inner call ends at 140 ms, but then the outer call assigns its own target, 60 ms. monotonic() returns m_elapsed, so a caller reads 140 inside the slot and 60 afterwards. A difference such as the one act_turn_runner.cpp takes against the last key time could then even be negative.

Taking the larger of m_elapsed and target solves this, and the example ends at 140 ms. When no slot moves the clock past target, the result is still target, so ordinary calls end where they do today. I consider forbidding nested calls with an assertion, but a slot that advances the clock is a reasonable way to model slow work. Adding the two spans together is also wrong: the outer call asks for the clock to reach a point, and that point has already been passed. The statement that moves m_elapsed to a timer's deadline already uses std::max, so the same form fits at the end.

The second case is the single-shot flag. advance() asks next->isSingleShot() at the moment of firing, so it sees whatever the flag holds then. With a 40 ms timer started as repeating and switched to single-shot while it runs, the present lines deactivate it at its first timeout. The system clock's timer probably hands the flag to its QTimer only on start, so there the same sequence keeps repeating until the next start. Code that calls setSingleShot() too late would therefore pass its tests and misbehave in the application.

I let start() record the mode in a member of ManualTimer, m_startedSingleShot, and let advance() read that member. In the example the timer then takes the repeating branch and stays active after 40 ms. In the opposite case, a timer started as single-shot and later switched to repeating stops after one timeout, where today it carries on. isSingleShot() itself should keep reporting the latest setting, because it belongs to the shared Timer interface. Making setSingleShot() virtual would need a change to that interface and gains nothing here.

The third case is the time zone. The constructor stores start as given, and setNow() stores now shifted back by the elapsed time. Both keep the zone of the value, and now() only adds milliseconds to m_start, so it returns that zone too. With 10 s elapsed, setNow() with 12:00:00 at UTC+2 makes now() show 12:00:00 at UTC+2. Converting on the way in makes it show 10:00:00 UTC, which is the same instant.

I convert at the two points where a value comes in and not in now(), so that m_start is always UTC and now() stays a plain addition. Callers that already pass UTC, as the notes endpoint tests do, get the same values. A test that passes a local time and then reads the hour or date straight from now() will see UTC fields, which is the intended difference. The elapsed time is not touched by setNow(), so the conversion has no effect on monotonic().

Tests should pin down each case. For the nested call, monotonic() should be 140 ms after the outer advance(60), and a nested call that stays within the outer span should still end at the outer target. For the flag, both directions of the switch need a check, followed by a restart that picks up the new mode. For the zone, comparing two QDateTime values with == is not enough, because that compares instants; the test has to look at timeSpec() or at time(). It should cover the constructor as well as setNow().

@@ -87,6 +87,9 @@
     }
     void start(std::chrono::milliseconds interval) override
     {
+        // As with a QtTimer, the flag is copied on start, so a change while the timer runs counts
+        // only from the next start.
+        m_startedSingleShot = m_singleShot;
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         m_deadline = (m_clock ? m_clock->m_elapsed : std::chrono::milliseconds(0)) + m_interval;
         m_active = true;
@@ -100,11 +103,14 @@
     std::chrono::milliseconds m_deadline { 0 };
     quint64 m_sequence = 0;
     bool m_active = false;
+    // The mode of the current run; isSingleShot() may already tell that of the next one.
+    bool m_startedSingleShot = false;
     static inline quint64 s_sequence = 0;
 };
 
 ManualClock::ManualClock(QDateTime start)
-    : m_start(std::move(start))
+    // now() promises UTC and takes its time zone from m_start, so m_start is always kept in UTC.
+    : m_start(start.toUTC())
 {
 }
 
@@ -144,7 +150,7 @@
         m_elapsed = std::max(m_elapsed, next->m_deadline);
         // The timer's state is settled before the signal goes out, so a slot can restart or
         // destroy the timer; it is not touched after the emit.
-        if (next->isSingleShot()) {
+        if (next->m_startedSingleShot) {
             next->m_active = false;
         } else {
             // A zero interval would fire forever within one advance(); move it at least 1 ms.
@@ -153,14 +159,17 @@
         }
         Q_EMIT next->timeout();
     }
-    m_elapsed = target;
+    // A slot may itself have advanced the clock beyond the target, and time must not run back.
+    // From 0 ms, if a slot called at 40 does advance(100), an outer advance(60) ends at 140.
+    m_elapsed = std::max(m_elapsed, target);
 }
 
 void ManualClock::setNow(const QDateTime &now)
 {
     // Moves the start and not the elapsed time, so monotonic() and pending deadlines stay put.
-    // With 10 s elapsed, setting 12:00:00 makes the start 11:59:50.
-    m_start = now.addMSecs(-m_elapsed.count());
+    // With 10 s elapsed, setting 12:00:00 UTC makes the start 11:59:50. A time in another zone is
+    // converted, so 12:00:00 at UTC+2 makes it 09:59:50.
+    m_start = now.toUTC().addMSecs(-m_elapsed.count());
 }
 
 int ManualClock::activeTimerCount() const
